Requests to the bridge can be megabytes long, yet standard input still goes through `std::cin`. The stream fills a small buffer of its own, then copies every byte again into the line string. For large requests that means many small reads and an extra copy before parsing starts.

Make reading large request lines cheaper. What counts as a line must stay the same: a trailing carriage return is dropped, blank lines are skipped, and a last line without a newline is still served. A very large request's buffer must still not be kept once that request has been dealt with.

The read loop in `run_bridge` is the path every request takes. It calls `std::getline(std::cin, line)`, drops a trailing `'\r'`, skips lines made of spaces and tabs, and hands the string to `serve_line`. The comment above it already says that requests can be megabytes long, and that is why `sync_with_stdio(false)` is there. That call avoids the worst case, reading one character at a time, but a stream buffer still sits between the descriptor and the line.

That buffer costs twice. Each refill is one system call for a small piece, probably about 8 KiB with the usual standard library on Linux, and `getline` then appends the piece to `line`, so every byte is copied a second time after the kernel has delivered it. On top of that, `line` reallocates as it grows. None of this work is needed, because `parse_bridge_request` takes a `std::string_view` and so only needs the bytes to be contiguous for the length of the call.

I will therefore read descriptor 0 directly with `read(2)` into one growing buffer and serve each line as a view into it. A small `LineReader` class in the anonymous namespace owns the buffer. Its `next()` returns the line without its newline, or nothing when input is over. `serve_line` then takes a `std::string_view` in place of a `const std::string&`, and the only thing it does with the line is pass it to the parser.

A larger buffer for `std::cin` through `pubsetbuf` would be the smaller change. It would reduce the number of reads, but the copy into `line` would remain, and the effect of `pubsetbuf` on a standard stream depends on the library. Calling `claude::widen_pipe` on standard input is another possibility, since the driver already has it for the pipes of its children. I leave it out, because this pipe belongs to whoever started the bridge, and standard input may not be a pipe at all.

The buffer starts at 64 KiB, which is the usual capacity of a Linux pipe, and doubles when it is full. I allocate it with `make_unique_for_overwrite`, because resizing a `std::string` or `std::vector` would zero bytes that `read` is about to overwrite. Doubling still copies what is already held, so a long line is not free of copies, but `getline` pays for growth in the same way in addition to its copy out of the stream buffer.

Take a 3 MiB request redirected from a file. With an 8 KiB stream buffer, the present loop makes roughly 384 reads and copies all 3 MiB into `line`, plus the growth of `line`. With the new reader, full reads bring the held bytes to 64 KiB, 128 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB. The seventh read then goes into a 4 MiB buffer and takes the rest. From a pipe, each read is also limited by what the writer has put there, so the count is higher, but a piece can still be much larger than 8 KiB.

The search for the newline needs care, because scanning the whole partial line again after every read would make long lines slower with each refill. `next()` keeps a `searched` offset relative to the start of the line and calls `memchr` only on the bytes that arrived since. The offset stays correct when the partial line moves to the front of the buffer or into a larger one, because it does not count from the start of the buffer. The move to the front happens at most once for each line, since `begin_` is 0 after it.

Line handling has to come out exactly as it does now. For the input `{"id":1,"cmd":"claude_status"}\r\n`, then an empty line, then a line of two spaces, then `abc` without a newline, both versions serve the 30 characters of the first request, skip the two blank lines and serve `abc`. In the new loop the carriage return goes with `remove_suffix(1)` on the view, and the blank test is the same `find_first_not_of(" \t")`.

The end of input has a subtle case. On a terminal, a zero-length read ends the input once but does not stop later reads from delivering more. After `getline` reaches the end with a partial line, the stream remembers this and the next call fails at once, so the reader needs an `ended_` flag to do the same. A read that fails with an error also ends the loop, and the partial line is dropped, which matches a stream going bad in the middle of a line. `EINTR` is not an end, so that read is repeated.

The loop currently swaps `line` away when its capacity exceeds `1u << 20`, so that a bridge waiting for input does not hold megabytes. The reader keeps that limit. At the start of `next()`, a buffer larger than 1 MiB goes back to 64 KiB, provided the unserved bytes fit. That condition matters when one large read has also brought in many short lines: moving a long remainder once for each of them would be far more expensive than keeping the buffer a little longer. In the 3 MiB example the 4 MiB buffer is gone before the next read can block.

A returned view is valid only until the next call of `next()`. That is enough here, because `serve_line` finishes parsing before the loop asks for another line, and the request it passes to the intake holds its own strings and JSON values. The comment in the signal thread also needs to change: it justifies `_Exit` by a lock on `stdin` that a blocked reader holds, and with plain `read(2)` that explanation no longer applies. The thread's behaviour stays as it is.

A test should send one request of several megabytes followed by short ones in the same write, and check that each gets its answer. It should also split a request across writes, including just before the newline, and place lines so that they straddle the 64 KiB boundary. A last request without a newline, a `\r\n` ending and blank lines between requests complete the set, since those are the cases where a hand-written reader can most easily differ from `getline`.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <iostream>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/output.hpp"
@@ -22,7 +26,7 @@
 
 namespace {
 
-void serve_line(intake::Intake& intake, Output& output, const std::string& dashboard_url, const std::string& line) {
+void serve_line(intake::Intake& intake, Output& output, const std::string& dashboard_url, std::string_view line) {
   auto parsed = parse_bridge_request(line, dashboard_url);
   if (!parsed) {
     output.write(bridge_answer_line(parsed.failure().id, false, claude::json_string(parsed.failure().text)));
@@ -69,6 +73,77 @@
   return protocol;
 }
 
+// The lines of a descriptor, read with read(2) into one buffer and served
+// from it in place: requests can be megabytes long, and a stream would fetch
+// them in small pieces and copy each piece once more.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline, valid until the next call; the last
+  // one may lack the newline. Nothing once input has ended or failed.
+  std::optional<std::string_view> next() {
+    // Don't keep a big request's buffer.
+    if (capacity_ > kMaxKept && end_ - begin_ <= kInitial) reallocate(kInitial);
+    std::size_t searched = 0;  // bytes of this line known to hold no newline
+    for (;;) {
+      const char* line = buffer_.get() + begin_;
+      const std::size_t held = end_ - begin_;
+      if (const void* newline = std::memchr(line + searched, '\n', held - searched)) {
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - line);
+        begin_ += length + 1;
+        return std::string_view(line, length);
+      }
+      searched = held;
+      if (ended_ || !fill()) break;
+    }
+    const std::string_view rest(buffer_.get() + begin_, end_ - begin_);
+    begin_ = end_;
+    if (rest.empty()) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  static constexpr std::size_t kInitial = std::size_t{1} << 16;
+  static constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+
+  // Reads more behind the unserved bytes; false at the end of input. A read
+  // that fails ends it too, and drops the line it cut short.
+  bool fill() {
+    if (begin_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (end_ == capacity_) reallocate(capacity_ * 2);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) end_ = begin_;
+    ended_ = got <= 0;
+    if (!ended_) end_ += static_cast<std::size_t>(got);
+    return !ended_;
+  }
+
+  // Moves the unserved bytes to the front of a new buffer.
+  void reallocate(std::size_t capacity) {
+    auto fresh = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(fresh.get(), buffer_.get() + begin_, end_ - begin_);
+    buffer_ = std::move(fresh);
+    capacity_ = capacity;
+    end_ -= begin_;
+    begin_ = 0;
+  }
+
+  const int fd_;
+  std::size_t capacity_ = kInitial;
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kInitial);
+  std::size_t begin_ = 0;  // the unserved bytes are [begin_, end_)
+  std::size_t end_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void run_bridge(const claude::Deployment& deployment) {
@@ -94,20 +169,16 @@
     int sig = 0;
     sigwait(&quit_signals, &sig);
     state->quit();
-    // Output goes through write(2), so there is nothing to flush; fflush()
-    // here would wait for stdin's lock, held by the blocked reader.
+    // Output goes through write(2), so there is nothing to flush.
     std::_Exit(0);
   }).detach();
 
-  // Requests can be megabytes long; stdio-synchronised streams would read
-  // them one character at a time.
-  std::ios::sync_with_stdio(false);
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+  LineReader input(STDIN_FILENO);
+  while (const auto next = input.next()) {
+    std::string_view line = *next;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     serve_line(*intake, *output, deployment.dashboard_url, line);
-    if (line.capacity() > (1u << 20)) std::string().swap(line);  // don't keep a big request's buffer
   }
   output->wait_idle();
   std::_Exit(0);
